The argument getter tests leave several wrong behaviours undetected. The bool and pointer tests compare results but do not check that the reads were silent, so a refused argument whose default equals the expected value would pass. The real cases stop short of the edges of the 32-bit and 64-bit ranges. Integer-kind arguments to the integer and real getters, and successful float reads, have no cases. Please cover these. Also check that refusals do not depend on the payload, that errors follow the current built-in, and that returned text is borrowed. Getter behaviour must not change.

The getters have two outcomes: a value read quietly, or a default together with an error. A test that looks at only one half can pass for the wrong reason. The bool and pointer tests have this weakness, because both end on a comparison of the result and never ask whether anything was reported.

The bool case shows the problem best. `Arg_GetBool(args, 3)` is expected to be false for `Value_Int32(-1)`. If the getter stopped accepting 32-bit integers, it would probably report an error and return false. The present check would still hold, although the number was never read. With `errors.Count()` compared to 0 at the end of the test, the same regression fails.

The pointer getter has a similar ambiguity, because its default for a refused argument is -1. I therefore read `Value_Int32(-1)` and expect -1 with no error, which only the error count can separate from a refusal. A null pointer goes next to it and must give 0. That pins the difference between a pointer that is null and an argument that is not a pointer.

The integer table has 4294967297.0 and the two 1e300 rows, but those are far from where the paths change. `Arg_GetInt32` converts a real directly when it is above -2147483649.0 and below 2147483648.0, and hands everything else to `Arg_GetInt32Slow`. An off-by-one in either bound would show only right beside it, so the new rows sit there.

Take 2147483647.9. It is below the upper bound, so it truncates to 2147483647 in all three getters. The next row, 2147483648.0, is not below the bound and goes to the slow path. The low half of the 64-bit result is then `INT32_MIN` when read as signed and 2147483648 when read as unsigned, while `Arg_GetInt64` gives 2147483648 unchanged. The lower end mirrors this: -2147483648.9 still truncates to `INT32_MIN`, and -2147483649.0 wraps to `INT32_MAX`.

For 64 bits I use the largest double below 2^63, which is 9223372036854774784. It is 1024 short of 2^63, so its low half is -1024 signed and 4294966272 unsigned. At the other end, -2^63 is not above the inline bound, so the slow path has to produce `INT64_MIN`. I leave 2^63 itself out, because how the slow path treats that exact value still has to be checked.

Integer-kind arguments need a test of their own, since the inline getters take only `VALUE_REAL` and pass both integer kinds to the slow functions. The expected values follow the rule already used for reals. `Value_Int32(-5)` reads as 4294967291 through `Arg_GetUInt32`, and `Value_Int64(0x123456789All)` gives 0x3456789A in the 32-bit getters. The 64-bit getter and the real getter must return the whole number, 78187493530. That both kinds are accepted is an inference, but the getters' errors ask for a Number and the bool test treats both kinds as numbers.

`Arg_GetReal` returns a finite real as it stands, so comparing with the input is the right check. I include the largest double and the smallest denormal, because any step through a narrower type would lose them. Negative zero needs `std::signbit`, since `EXPECT_EQ` treats -0.0 and 0.0 as equal. Non-finite reals leave the inline path, so I make no claim about them in this test.

A float result is easy to verify with two reals. -2.5 is exact in a float. 16777217 is 2^24 + 1 and lies halfway between two floats, so it rounds to 16777216 under the default rounding mode. Together they show that the real is read and then narrowed to the nearest float.

For refusals, I want to show that the kind alone decides. A null and a non-null pointer must both be refused by `Arg_GetInt32`, true and false must both be refused by `Arg_GetPointer`, and 0 and NaN must both be refused by `Arg_GetString`. Each pair expects the same message twice in a row. That creates a trap, because `errors.Last()` would still hold the first message if the second call reported nothing.

That is why the fixture gets `TakeError`, which returns the last text and empties the capture. A second call that stays silent then yields an empty string and fails the comparison. Comparing `errors.Count()` before and after every call would also work, but it doubles the bookkeeping in each loop. I do not make the helper insist on exactly one error, because whether a getter may report more than once is a separate question.

Another test switches `g_CurrentBuiltin` to a second entry. The fixture installs one name, so a getter that somehow kept the first name it saw would pass as long as that name never changes. The test reads an undefined argument under `other_builtin`, puts the fixture's entry back and reads it again, expecting each message to carry the name current at that moment. Restoring matters because `other` is a local and the global must not outlive it.

The string getter is declared as lending text that belongs to the argument value. `EXPECT_STREQ` with "hello" would also pass for a fresh copy, which callers would then leak. Comparing the returned pointer with `s.str->text` settles that. The comparison runs before `Value_Release(s)`, so the record is still alive.

In the bool test I also add the double just above 0.5 through `std::nextafter`, both infinities, `Value_Bool(false)`, and the integers 1 and 0. The inline path compares `v.real > 0.5`, so the neighbour of 0.5 must be true while 0.5 itself stays false. The existing checks keep their positions because the new values go at the end of the array. Only tests are affected, so the getters and their messages behave as before.

@@ -3,8 +3,8 @@
  * array into a C number, bool, string or pointer. The fixture installs its own entry as the
  * current built-in, so error texts carry a known name, and it captures those errors. Tests build
  * an argument array, call the getters on it and compare the result together with the error text or
- * count. An argument of the wrong kind still gives a defined result: 0, -1 or null, depending on
- * the getter.
+ * count. An accepted argument is read without any error. An argument of the wrong kind still gives
+ * a defined result: 0, -1 or null, depending on the getter.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -36,6 +36,14 @@
     // The global points into this fixture while a test runs, so it must be put back before entry
     // is destroyed with the fixture.
     void TearDown() override { g_CurrentBuiltin = saved; }
+    // The last error text, with the capture emptied: a later call that reports nothing then gives
+    // an empty text instead of this one again.
+    std::string TakeError()
+    {
+        std::string text = errors.Last();
+        errors.texts.clear();
+        return text;
+    }
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -59,6 +67,14 @@
         {4294967297.0, 1, 1, 4294967297ll},                       // low 32 bits
         {1e300, -1, 4294967295u, INT64_MAX},                       // saturates to 64 bits first
         {-1e300, 0, 0, INT64_MIN},
+        // Both sides of each end of the 32-bit range; the fraction is dropped, so .9 still fits.
+        {2147483647.9, INT32_MAX, 2147483647u, 2147483647},
+        {2147483648.0, INT32_MIN, 2147483648u, 2147483648ll},
+        {-2147483648.9, INT32_MIN, 2147483648u, -2147483648ll},
+        {-2147483649.0, INT32_MAX, 2147483647u, -2147483649ll},
+        // The largest double below 2^63, which is 2^63 - 1024, and -2^63 itself.
+        {9223372036854774784.0, -1024, 4294966272u, 9223372036854774784ll},
+        {-9223372036854775808.0, 0, 0, INT64_MIN},
     };
     for (const Case& c : cases) {
         RValue args[] = {Value_Real(c.in)};
@@ -66,6 +82,37 @@
         EXPECT_EQ(Arg_GetUInt32(args, 0), c.u32) << c.in;
         EXPECT_EQ(Arg_GetInt64(args, 0), c.i64) << c.in;
     }
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
+TEST_F(GetterFixture, integer_kinds_read_as_numbers)
+{
+    // As with reals, the 32-bit getters take the low half of a 64-bit number.
+    RValue args[] = {Value_Int32(-5), Value_Int64(0x123456789All)};
+    EXPECT_EQ(Arg_GetInt32(args, 0), -5);
+    EXPECT_EQ(Arg_GetUInt32(args, 0), 4294967291u);
+    EXPECT_EQ(Arg_GetInt64(args, 0), -5);
+    EXPECT_EQ(Arg_GetReal(args, 0), -5.0);
+    EXPECT_EQ(Arg_GetInt32(args, 1), 0x3456789A);
+    EXPECT_EQ(Arg_GetUInt32(args, 1), 0x3456789Au);
+    EXPECT_EQ(Arg_GetInt64(args, 1), 0x123456789All);
+    EXPECT_EQ(Arg_GetReal(args, 1), 78187493530.0);
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
+TEST_F(GetterFixture, real_and_float_getters_read_finite_reals)
+{
+    const double values[] = {0.1, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()};
+    for (double value : values) {
+        RValue args[] = {Value_Real(value)};
+        EXPECT_EQ(Arg_GetReal(args, 0), value);
+    }
+    // -0.0 compares equal to 0.0, so its sign is checked by itself. A float has 24 significant
+    // bits, so 2^24 + 1 rounds to 2^24.
+    RValue args[] = {Value_Real(-0.0), Value_Real(-2.5), Value_Real(16777217.0)};
+    EXPECT_TRUE(std::signbit(Arg_GetReal(args, 0)));
+    EXPECT_EQ(Arg_GetFloat(args, 1), -2.5f);
+    EXPECT_EQ(Arg_GetFloat(args, 2), 16777216.0f);
     EXPECT_EQ(errors.Count(), 0u);
 }
 
@@ -88,13 +135,23 @@
 {
     // A number is true above 0.5, not merely when nonzero: 0.5 and -1 are false, 0.51 and 3 are
     // true. NaN fails that comparison too.
-    RValue args[] = {Value_Real(0.5), Value_Real(0.51), Value_Bool(true), Value_Int32(-1), Value_Int64(3), Value_Real(kNaN)};
+    RValue args[] = {Value_Real(0.5), Value_Real(0.51), Value_Bool(true), Value_Int32(-1), Value_Int64(3), Value_Real(kNaN),
+                     Value_Real(std::nextafter(0.5, 1.0)), Value_Real(kInf), Value_Real(-kInf), Value_Bool(false),
+                     Value_Int32(1), Value_Int64(0)};
     EXPECT_FALSE(Arg_GetBool(args, 0));
     EXPECT_TRUE(Arg_GetBool(args, 1));
     EXPECT_TRUE(Arg_GetBool(args, 2));
     EXPECT_FALSE(Arg_GetBool(args, 3));
     EXPECT_TRUE(Arg_GetBool(args, 4));
     EXPECT_FALSE(Arg_GetBool(args, 5));
+    EXPECT_TRUE(Arg_GetBool(args, 6));
+    EXPECT_TRUE(Arg_GetBool(args, 7));
+    EXPECT_FALSE(Arg_GetBool(args, 8));
+    EXPECT_FALSE(Arg_GetBool(args, 9));
+    EXPECT_TRUE(Arg_GetBool(args, 10));
+    EXPECT_FALSE(Arg_GetBool(args, 11));
+    // A refused argument could read as false too, so the reads must also have been quiet.
+    EXPECT_EQ(errors.Count(), 0u);
 }
 
 TEST_F(GetterFixture, wrong_kinds_name_the_builtin_position_and_kind)
@@ -118,6 +175,40 @@
     Value_Release(s);
 }
 
+TEST_F(GetterFixture, wrong_kinds_are_refused_whatever_they_hold)
+{
+    int marker = 0;
+    // Both rounds of a loop expect the same text, so each error is taken before the next call.
+    RValue pointers[] = {Value_Ptr(nullptr), Value_Ptr(&marker)};
+    for (RValue& v : pointers) {
+        EXPECT_EQ(Arg_GetInt32(&v, 0), 0);
+        EXPECT_EQ(TakeError(), "test_builtin argument 1 incorrect type (3) expecting a Number (ZLQI32)");
+    }
+    RValue bools[] = {Value_Bool(true), Value_Bool(false)};
+    for (RValue& v : bools) {
+        EXPECT_EQ(Arg_GetPointer(&v, 0), -1);
+        EXPECT_EQ(TakeError(), "test_builtin argument 1 incorrect type (13) expecting a Number or Pointer");
+    }
+    RValue reals[] = {Value_Real(0), Value_Real(kNaN)};
+    for (RValue& v : reals) {
+        EXPECT_EQ(Arg_GetString(&v, 0), nullptr);
+        EXPECT_EQ(TakeError(), "test_builtin argument 1 incorrect type (0) expecting a String (ZLQS)");
+    }
+}
+
+TEST_F(GetterFixture, errors_follow_the_current_builtin)
+{
+    BuiltinFunction other{};
+    strcpy(other.name, "other_builtin");
+    RValue args[] = {Value_Undefined()};
+    g_CurrentBuiltin = &other;
+    EXPECT_EQ(Arg_GetReal(args, 0), 0.0);
+    EXPECT_EQ(TakeError(), "other_builtin argument 1 incorrect type (5) expecting a Number (ZLQR)");
+    g_CurrentBuiltin = &entry;   // other ends with this test's body
+    EXPECT_EQ(Arg_GetReal(args, 0), 0.0);
+    EXPECT_EQ(TakeError(), "test_builtin argument 1 incorrect type (5) expecting a Number (ZLQR)");
+}
+
 TEST_F(GetterFixture, string_getter_reads_undefined_and_objects_as_no_text_quietly)
 {
     // Built by hand with a null object pointer, so the getter has to decide by the kind alone.
@@ -130,6 +221,7 @@
     EXPECT_EQ(Arg_GetString(args, 0), nullptr);
     EXPECT_EQ(Arg_GetString(args, 1), nullptr);
     EXPECT_STREQ(Arg_GetString(args, 2), "hello");
+    EXPECT_EQ(Arg_GetString(args, 2), s.str->text);   // borrowed, not a copy
     EXPECT_EQ(errors.Count(), 0u);
     Value_Release(s);
 }
@@ -143,4 +235,9 @@
     EXPECT_EQ(Arg_GetPointer(args, 1), 0x123456789All);
     EXPECT_EQ(Arg_GetPointer(args, 2), -5);
     EXPECT_EQ(Arg_GetPointer(args, 3), -3);
-}
+    // -1 is also the result for a refused argument; only the error count tells the two apart.
+    RValue edges[] = {Value_Ptr(nullptr), Value_Int32(-1)};
+    EXPECT_EQ(Arg_GetPointer(edges, 0), 0);
+    EXPECT_EQ(Arg_GetPointer(edges, 1), -1);
+    EXPECT_EQ(errors.Count(), 0u);
+}
